An office can be given to a new figure while the earlier holder's position link still exists. When that old link is ended afterwards, the seat is marked vacant, taken off the responsibility lists, and its squad's first place is emptied, although the new holder still has its own link. Support a direct handover: ending the earlier holder's link should leave the seat and its squad's command with the successor. The earlier holder should still leave that squad when asked, but keep a place in any other squad it has since joined. Ending a current holder's office should work as before.

An office is recorded on both sides: as a position link on the figure and as the holder's id in `seat->histfig`. `end_position_link` treats the two as if they always agree. Once `held_seat` finds the seat, the function takes it out of the responsibility lists when the position exists, sets `seat->histfig` to -1 and, with `leave_squad`, sets the occupant of the squad's first place to -1. None of these steps looks at who holds the seat now.

That is wrong when the seat has passed directly to somebody else. Suppose figure 10 has a link to seat 5, which commands squad 9, and figure 20 is then given the seat, so that `seat->histfig` and the first place's occupant are both 20. Ending figure 10's link with `leave_squad` set turns both values into -1 today. Figure 20 still has a link to a seat that claims to be vacant, and its squad has lost its commander. With the new condition both values stay 20, and only figure 10's link ends.

The test for a handover is that `seat->histfig` is neither -1 nor the figure's own `global_id`. I include the -1 case deliberately: a seat already marked vacant has no successor to protect, so ending a leftover link there should go on cleaning up as it does now. If figure 10 is still the holder, the test is false, the seat becomes -1 and the first place is emptied, exactly as at present.

I could instead make `assign_position` end the previous holder's link itself. That would remove the inconsistent state earlier, but it would also have to decide whether to record an event and whether the old holder leaves its squad, and those are choices that `end_position_link` takes from its caller as `with_event` and `leave_squad`. Callers such as the elections probably end the old office before they assign the new one, and they should see no difference. Making the ending step respect the successor keeps those decisions where they are.

The squad needs more care than the seat. The old holder's unit can still carry the squad's id and place 0 after the handover, and `remove_from_squad` probably clears a place by those values. Skipping the direct write to `first->occupant` would then not be enough, because the call on the unit could evict the successor anyway. I therefore wrap the call in a helper that notes who fills the first place beforehand and puts that figure back if it is someone other than the one leaving. The helper looks the place up again afterwards, so it does not rely on the earlier pointer staying valid.

`assign_position` has the same exposure. When the earlier holder takes another seat that commands a squad, `leave_position_squads` already checks the occupant before emptying a place, but the `remove_from_squad` call right after it has no such check. Using the helper there closes that route too. The order of the two calls stays, and so does the requirement that they run before the new link is made.

There is one more squad case. After a handover the old holder may have joined a different squad, and ending its stale link should not pull it out of that one. In the handover case I therefore withdraw the unit only if its `squad_id` equals `seat->values[0]`. For a current holder I keep today's behaviour, which withdraws the unit whatever squad it is in. I also keep setting `ENTITY_FLAG_POSITIONS_CHANGED` in both cases, since a figure's tie to the office has changed either way.

A test should assign one seat to two figures in turn, end the first figure's link, and check that the seat's holder, its entry in the responsibility list and the squad's first place still belong to the second. It should also check that the first figure's unit has left the squad, and that a unit which moved to another squad stays there. A further case should end the second figure's link and see the seat become vacant. The comment at the top says that both sides change, so it needs the exception added.

@@ -4,7 +4,9 @@
  * caller that wants the check or the scheming reaction runs them itself. An office is stored
  * twice, as a link on the figure and as the holder's id on the entity's seat. assign_position and
  * end_position_link therefore change both sides, along with the responsibility lists, the vacancy
- * lists and the first place of the seat's squad.
+ * lists and the first place of the seat's squad. The exception is a seat already handed to another
+ * figure: ending the earlier holder's link then leaves the seat and the squad's first place to the
+ * new holder.
  */
 #include "history/figure_positions.h"
 
@@ -167,6 +169,26 @@
     // put there while the link remained.
     if (first && first->occupant == figure.global_id) first->occupant = -1;
   }
+}
+
+// True when the seat has gone to another figure while this one still has its link. A vacant seat
+// has no successor, so it does not count.
+bool seat_handed_over(const entity_position_assignmentst &seat, const history_figurest &figure)
+{
+  return seat.histfig != -1 && seat.histfig != figure.global_id;
+}
+
+// Takes the figure's unit out of its squad, but leaves the first place to any other figure that
+// fills it. After a handover the unit can still carry the place its successor now has.
+void withdraw_from_squad(const history_figurest &figure, unitst &unit)
+{
+  const int32_t squad_id = unit.squad_id;
+  const squad_positionst *before = squad_id == -1 ? nullptr : find_squad_position(squad_id, 0);
+  const int32_t occupant = before ? before->occupant : -1;
+  remove_from_squad(unit);
+  if (occupant == -1 || occupant == figure.global_id) return;
+  // Looked up again, since the squad has just been changed.
+  if (squad_positionst *first = find_squad_position(squad_id, 0)) first->occupant = occupant;
 }
 
 }  // namespace
@@ -300,7 +322,7 @@
     // would find the new seat's squad among the figure's commands and empty the place it has just
     // been given.
     leave_position_squads(figure);
-    remove_from_squad(*unit);
+    withdraw_from_squad(figure, *unit);
   }
   if (histfig_entity_linkst *link = figure.add_entity_link(HISTFIG_ENTITY_LINK_POSITION, entity_id, strength)) {
     // The link stores the seat id and the starting year; end_position_link copies both into the
@@ -448,7 +470,9 @@
   entity_position_assignmentst *seat = nullptr;
   entity_positionst *position = nullptr;
   if (held_seat(*link, entity, seat, position)) {
-    if (position) {
+    // A successor keeps the seat, with its entries in the entity's lists.
+    const bool handed_over = seat_handed_over(*seat, figure);
+    if (position && !handed_over) {
       // Undoes the listing assign_position made, using the same responsibilities of the position.
       for (int32_t r = 0; r < ENTITY_RESPONSIBILITY_COUNT; ++r)
         if (position->responsibilities[r]) erase_seat(entity->assignments_by_responsibility[r], seat);
@@ -462,12 +486,15 @@
     }
     // Marks the seat vacant, which is what assign_position tests before listing it under its
     // responsibilities again.
-    seat->histfig = -1;
+    if (!handed_over) seat->histfig = -1;
     entity->flags |= ENTITY_FLAG_POSITIONS_CHANGED;
     mark_world_summary(WORLD_SUMMARY_POSITIONS_CHANGED);
     if (leave_squad && seat->values[0] != -1) {
-      if (squad_positionst *first = find_squad_position(seat->values[0], 0)) first->occupant = -1;
-      if (unitst *unit = find_unit_by_id(world.units_all, figure.unit_id)) remove_from_squad(*unit);
+      squad_positionst *first = find_squad_position(seat->values[0], 0);
+      if (first && (!handed_over || first->occupant == figure.global_id)) first->occupant = -1;
+      // An earlier holder may have joined another squad since the handover, and stays in it.
+      unitst *unit = find_unit_by_id(world.units_all, figure.unit_id);
+      if (unit && (!handed_over || unit->squad_id == seat->values[0])) withdraw_from_squad(figure, *unit);
     }
   }
   // Copied now because the link is deleted before the former link is made from these values.
